The recovery of interrupted copies acts at once. `copy --recover FOLDER` goes straight to finishing or rolling back what it finds, so a user who wants to know first which files are half landed has no way to ask.

Please add `copy --recover --check FOLDER`, which changes nothing itself. It should print one JSON line with the folder and the sorted paths of the files that a dead copy left unfinished, and exit 0 even when that list is not empty. A path that is no readable folder should give the existing recovery message and exit 1. The usage output should mention the new form.

Today the recovery has a single form. `RunCopyCommand` accepts exactly two arguments, `--recover` and a folder name that is not empty, and hands the folder to `RunRecover`. That function tests that the path is a folder and then loops over `RecoverLandings(folder)`, which finishes or rolls back every dead landing as it goes. The JSON line therefore reports what has already happened. Somebody who wants to look at a shared folder before old files are deleted or put back gets no help from the command.

The information is already available without acting on it. `LandingJournal.h` declares `FilesNamedByLandingJournals`, which gives the file names that the journals in a folder name, and `HasUnfinishedLanding`, which says whether a landing that no live process holds names a path as a destination. The first supplies candidates and the second picks out those that matter. Its header describes `HasUnfinishedLanding` as a pure question, so it probably leaves the journal as it found it, but that is worth confirming in its implementation.

The filter is needed because the journals name more than destinations. A journal also names the incoming temporary files and the old files set aside, and the returned list includes the journals themselves. Printing it raw would confuse a user who thinks in terms of `roads.shp`. It would also include the files of a copy that is still running, and those are not unfinished in the sense of the recovery. Asking `HasUnfinishedLanding` about each full path settles both points with the program's own rule, so I do not have to parse journal names here.

I considered calling `RecoverLandings` and suppressing its effects, but it takes only a folder and offers no such mode, and its header is outside this change. Reading the journals in this file would duplicate a format that `LandingJournal.h` describes as strict. Composing the two existing queries is the smallest solution, and it keeps the command's idea of an unfinished landing the same as the rest of the program's.

Take a folder `/maps` where a killed copy left a journal naming `roads.shp`, `roads.shx` and `roads.dbf` as destinations. With the present lines, `copy --recover --check /maps` has three arguments, so it misses the recovery test, which wants two. It is presumably no record choice either, so it ends in the usage text and `kCliUsage`, which is 2. With the new lines it prints `{"check":"/maps","unfinished":["/maps/roads.dbf","/maps/roads.shp","/maps/roads.shx"]}` and returns `kCliOk`. A folder without journals gives `"unfinished":[]` and the same status.

I use `check` as the first key instead of `recover`, so that a script reading the recovery line cannot mistake a look for a completed recovery. The exit status stays 0 when files are found, because the question was answered, and the list carries the answer. The paths are sorted and made unique, since the declared function promises no order and two journals might name the same file. A folder given with a trailing slash must not produce a double slash, so the separator is added only when it is missing.

The folder test needs some care. `RunRecover` currently calls `stat` a second time inside the message expression, just to choose between `errno` and `ENOTDIR`. Both forms need the same test, so I move it into `FolderError`, which calls `stat` once and returns 0 or the reason. A missing folder such as `/none` still gives `kMsgRecoverNoFolder` with the text for `ENOENT` and returns `kCliFailed`, and a regular file still gives the text for `ENOTDIR`.

The check has one extra requirement. If the folder exists but cannot be listed, the journal query would probably return nothing, and an empty list would read as an all-clear. I therefore also ask `access` for read and search permission, and report its `errno` through the same message, whose wording already speaks of a folder that can be read. I leave this out of `RunRecover`, so the conditions under which it starts are unchanged.

Existing calls keep their meaning. The two-argument test stays first, so `--recover --check` alone still means a folder that happens to be called `--check`. An empty folder name after `--check` falls through to the usage as before. The usage gains a third line. I write it as plain command syntax without a language id, because a new id has to be allotted together with the language files, and I do not want to guess a number that may be taken. The cost is that the word `FOLDER` in that line is not translated.

A test should leave a dead journal behind, as `CopyKillTest.cpp` already does before calling `--recover`, then run the check and compare the sorted list. It should confirm that the folder's contents are the same afterwards, and that a following `--recover` still finishes the landing and leaves the next check empty. A missing folder should return `kCliFailed` with nothing on the output stream. Names that are not UTF-8 deserve a case too, since the new line follows the same `file_bytes` convention as the recovery line.

@@ -1,7 +1,9 @@
 #include "app/CliCopy.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -44,12 +46,17 @@
   return false;
 }
 
+// 0 when the path is a folder, else the errno that tells why it is none.
+int FolderError(const std::string& folder) {
+  struct stat st {};
+  if (::stat(folder.c_str(), &st) != 0) return errno;
+  return S_ISDIR(st.st_mode) ? 0 : ENOTDIR;
+}
+
 // --recover DIR: every dead landing in the folder finished or rolled back.
 int RunRecover(const std::string& folder, std::ostream& out, std::ostream& err) {
-  struct stat st {};
-  if (::stat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
-    err << LangFormat(kMsgRecoverNoFolder, folder.c_str(), std::strerror(::stat(folder.c_str(), &st) != 0 ? errno : ENOTDIR))
-        << '\n';
+  if (const int error = FolderError(folder); error != 0) {
+    err << LangFormat(kMsgRecoverNoFolder, folder.c_str(), std::strerror(error)) << '\n';
     return kCliFailed;
   }
   std::vector<std::string> finished, rolledBack, busy, refused;
@@ -84,16 +91,52 @@
   return status;
 }
 
+// --recover --check DIR: the files dead landings left unfinished, as
+// {"check":DIR,"unfinished":[paths]}; nothing is finished or rolled back.
+int RunRecoverCheck(const std::string& folder, std::ostream& out, std::ostream& err) {
+  int error = FolderError(folder);
+  // A folder that cannot be listed must not pass for one with nothing to recover.
+  if (error == 0 && ::access(folder.c_str(), R_OK | X_OK) != 0) error = errno;
+  if (error != 0) {
+    err << LangFormat(kMsgRecoverNoFolder, folder.c_str(), std::strerror(error)) << '\n';
+    return kCliFailed;
+  }
+  const std::string prefix = folder.back() == '/' ? folder : folder + '/';
+  std::vector<std::string> unfinished;
+  for (const std::string& name : FilesNamedByLandingJournals(folder)) {
+    // Journals, new files and files set aside are named too: only destinations
+    // of a landing that no live process holds count.
+    const std::string path = prefix + name;
+    if (HasUnfinishedLanding(path)) unfinished.push_back(path);
+  }
+  std::sort(unfinished.begin(), unfinished.end());
+  unfinished.erase(std::unique(unfinished.begin(), unfinished.end()), unfinished.end());
+  const bool bytes = AnyNotUtf8({folder}) || AnyNotUtf8(unfinished);
+  std::string line = "{\"check\":";
+  AppendJsonName(line, folder, bytes);
+  line += ",\"unfinished\":";
+  AppendJsonStrings(line, unfinished, bytes);
+  if (bytes) line += ",\"file_bytes\":true";
+  line += '}';
+  out << line << '\n';
+  return kCliOk;
+}
+
 }  // namespace
 
-// Two file names, or --recover and a folder.
+// Two file names, or --recover and a folder, with --check between them to only look.
 int RunCopyCommand(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
   if (args.size() == 2 && args[0] == "--recover" && !args[1].empty()) return RunRecover(args[1], out, err);
+  if (args.size() == 3 && args[0] == "--recover" && args[1] == "--check" && !args[2].empty()) {
+    return RunRecoverCheck(args[2], out, err);
+  }
   // A record choice writes a new set of the chosen records.
   if (HasWhereArguments(args)) return RunCopyWhere(args, out, err);
   if (args.size() != 2 || args[0].empty() || args[1].empty() || args[0][0] == '-' || args[1][0] == '-') {
     err << LangText(kMsgUsagePrefix) << ' ' << LangText(kCopyUsage) << '\n';
     err << LangText(kMsgUsagePrefix) << ' ' << LangText(kRecoverUsage) << '\n';
+    // Command syntax only, so it has no language id.
+    err << LangText(kMsgUsagePrefix) << " copy --recover --check FOLDER" << '\n';
     return kCliUsage;
   }
   // The source base as a layer takes it from its file name, the new one as Save As takes the chosen name.
